The hostile-input painting tests only prove that a bad draw returns. A case could leave a clip, a transform or an open layer behind, or break the painter for whatever is drawn next, and both tests would still pass. A backend can also send restores that match no save, or leave saves and layers open, and no case covers either.

Please cover those two unbalanced sequences. After each hostile draw has been undone, check that an ordinary draw still fills the whole image, and that the recording device still hands over a recording that is not empty.

Both tests run a hostile draw on a fresh canvas and then call SUCCEED(), which cannot fail. The image is never read and the recorder is never asked for its recording. The tests therefore catch a crash or a hang, but nothing about the state the canvas is in afterwards. In the toolkit one bad value normally sits among many good draws, so a canvas that survives but paints nothing more is nearly as bad as one that crashes.

The follow-up needs a clean starting point. Some cases change the transform, as "huge transform" does, and such a change legitimately affects later drawing on the same canvas. Drawing straight after the case would then test the leftover scale and not the health of the painter. I run each case inside Canvas::SaveGuard, which saves on entry and restores to the earlier count on exit. That is also how code embedding untrusted drawing would probably isolate it.

The shared steps go into one helper, drawThenCover, because both tests need the same sequence. It runs the case under the guard, expects saveCount() to be 1 again, and then fills a 50 by 50 rectangle with opaque magenta. The alternative is to give every case its own expected pixels, but the result of a NaN or infinite coordinate is not something these tests should fix. The cover rectangle has a known result whatever the hostile draw painted underneath.

On the image I compare every pixel with a plain magenta image of the same size. The image starts white, so a cover that did not arrive shows up at once. A single pixel in the middle would be weaker, because a leftover clip could still contain the centre while cutting off the corners. The rectangle lies on whole pixels and matches the image's edges, so anti-aliasing should leave no partly covered pixels at the border.

The two new cases are about sequence, not numbers. "restores without saves" calls restore() twice. The guard has raised the count from 1 to 2, the first restore takes it back to 1, and the second finds nothing to undo, which Canvas documents as a no-op. The guard's own restoreToCount(1) then has nothing left to do. Under the present test body, with no guard, both calls would meet an empty stack, and SUCCEED() would follow whatever happened to the canvas.

"saves and layers left open" goes the other way. Inside the guard the count is 2, save() makes it 3 and saveLayer() makes it 4, with a scale and a one-unit clip also in force. When the guard ends, the count must be 1 again, and the magenta must reach all 50 by 50 pixels. Had this case run under the present lines, it would end at a count of 3 with the canvas still drawing into the layer, and the test would pass without noticing. With the new lines, an unclosed layer fails the count check, and a surviving clip fails the image comparison.

On the recording device there are no pixels to read, so the check is smaller. I put the painter and canvas in an inner scope, because the recorder wants its painter ended before take() is called, and the canvas has to go before the painter it draws through. Then I require a non-null list that is not empty. This does not prove that the cover rectangle itself was recorded, since the hostile draw may have added commands too. The saveCount() check in the helper still applies there. Replaying the list onto an image would say more, but it would also test replay of hostile commands, which is a separate question.

All the new expectations carry h.name, so a failure names its case. The comment saying that a case passes just by returning is no longer true and has to go, and the comment at the top of the file should state the wider promise. The test names stay as they are.

@@ -1,5 +1,6 @@
 // Values from the backend reach the painters unfiltered; none of them may
-// crash or hang painting, on an image or on a recording device.
+// crash or hang painting, on an image or on a recording device, and ordinary
+// drawing must still work once they are undone.
 #include "ui/painting/box_decoration.h"
 #include "ui/painting/canvas.h"
 #include "ui/painting/path_metrics.h"
@@ -77,6 +78,21 @@
          c.drawRect({0, 0, 5, 5}, Paint());
          c.restore();
        }},
+      {"restores without saves",
+       [](Canvas& c) {
+         // The first may undo a save of the caller's; the second finds nothing to undo.
+         c.restore();
+         c.restore();
+         c.drawRect({0, 0, 5, 5}, Paint());
+       }},
+      {"saves and layers left open",
+       [](Canvas& c) {
+         c.save();
+         c.scale(3, 3);
+         c.saveLayer(nullptr, Paint());
+         c.clipRect({0, 0, 1, 1});
+         c.drawRect({0, 0, 5, 5}, Paint());
+       }},
       {"huge transform",
        [](Canvas& c) {
          // This scale makes a 10-unit rectangle 1e10 units wide in device space before the mask
@@ -132,15 +148,30 @@
   };
 }
 
+// Runs a case inside a save, then covers 50x50 units with magenta, a colour no case paints with.
+void drawThenCover(const Hostile& h, Canvas& canvas) {
+  {
+    // Undoes the transforms, clips and layers the case leaves behind.
+    Canvas::SaveGuard guard(canvas);
+    h.draw(canvas);
+  }
+  EXPECT_EQ(canvas.saveCount(), 1) << h.name;
+  Paint cover;
+  cover.color = Qt::magenta;
+  canvas.drawRect({0, 0, 50, 50}, cover);
+}
+
 TEST(HostileInput, PaintingOnAnImageSurvives) {
+  const QImage covered = test::makeImage(50, 50, Qt::magenta);
   for (const Hostile& h : hostileDraws()) {
     QImage image = test::makeImage(50, 50, Qt::white);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    h.draw(canvas);
-    // A case passes just by returning, without a crash or hang; the name shows which case ran
-    // last.
-    SUCCEED() << h.name;
+    {
+      QPainter painter(&image);
+      Canvas canvas(painter);
+      drawThenCover(h, canvas);
+    }
+    // Every pixel counts: a leftover clip could still let the middle through.
+    EXPECT_TRUE(image == covered) << h.name;
   }
 }
 
@@ -149,10 +180,15 @@
   for (const Hostile& h : hostileDraws()) {
     // Each case gets its own recorder and painter, so no state carries over from an earlier case.
     DisplayListRecorder recorder;
-    QPainter painter(&recorder);
-    Canvas canvas(painter);
-    h.draw(canvas);
-    SUCCEED() << h.name;
+    {
+      QPainter painter(&recorder);
+      Canvas canvas(painter);
+      drawThenCover(h, canvas);
+    }
+    // The painter has ended, so the recording can be taken.
+    const DisplayListRef list = recorder.take();
+    ASSERT_TRUE(list != nullptr) << h.name;
+    EXPECT_FALSE(list->isEmpty()) << h.name;
   }
 }
 
